The package block tests exercise spreading an amount and clearing shares just from the first grid row, though both operations accept a later start row. Cover a start at row 2, so that a mistake that overwrites the insurer share of row 1 gets noticed.

PackageBlock::spread and PackageBlock::clearShares both take a fromRow and promise to work on rows fromRow to the last. The spread shares its amount over the bills of those rows, and the clearing sets their Solvanta and Actual cells to "0.00". The closing checks of the clearing test compare each r row's patient cell with its bill and the total in row 4 with "7078.25", which is the outcome when the whole grid is cleared. If the block ignored fromRow and always began at its first row, those checks would still hold.

For the spread I want a test of its own, because the parameterised cases describe shares for the whole grid and a start row would have to be threaded through them. Bills of 4000.00, 3000.00 and 1000.00 with an amount of 1000 and a start at row 2 give a base of 4000, so rows 2 and 3 take 750.00 and 250.00. If the bill of row 1 counted as well, the total would be 8000 and row 1 would take half the amount, 500, leaving 500 for the other two rows together. I put 600.00 into the insurer cell of row 1 beforehand, so that an overwrite there cannot pass by coincidence. The actual cell of row 1 must also keep its 4000.00.

Clearing fits at the end of the existing test, where the grid and the block are already set up and the shares are known to be 0.00. I give row 1 an insurer share of 1000.00 and a patient share of 625.75, which together make its bill of 1625.75, and I give row 2 a share of 900.00. Clearing from row 2 must keep both cells of row 1 and bring row 2 back to 0.00. A block that started at row 1 would turn 1000.00 into 0.00 and 625.75 into 1625.75.

I leave the patient total out of the new clearing checks. clearShares gives the TOTAL row its full bill whatever the start row is, so that cell reads 7078.25 either way and cannot tell a correct start row from an ignored one. Only the tests need to change, since the declared behaviour already covers a later start.

@@ -93,6 +93,22 @@
         SpreadCase{"nothing_to_spread", 0, {"1625.75", "910.00", "4542.50"}, {"0.00", "0.00", "0.00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PackageBlock, a_spread_from_a_later_row_leaves_the_row_above_alone)
+{
+    ui::GridEntry g;
+    QComboBox combo;
+    // If the bill of row 1 counted, that row would take half of the amount.
+    fillBills(g, {"4000.00", "3000.00", "1000.00"}, {"4000.00", "3000.00", "1000.00"});
+    g.setCellText(1, 2, QStringLiteral("600.00"));
+    packages::PackageBlock block({1, 3, 2});
+    block.attach(&g, &combo, nullptr, nullptr);
+    ASSERT_TRUE(block.spread(Money::fromDouble(1000), moneyRules::SpreadRetry::FollowingRows, 2));
+    EXPECT_EQ(g.cellText(1, 2), QStringLiteral("600.00"));
+    EXPECT_EQ(g.cellText(1, 4), QStringLiteral("4000.00"));
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("750.00"));
+    EXPECT_EQ(g.cellText(3, 2), QStringLiteral("250.00"));
+}
+
 TEST(PackageBlock, an_empty_bill_takes_no_share_and_clearing_gives_the_patient_the_bill)
 {
     ui::GridEntry g;
@@ -117,6 +133,15 @@
         EXPECT_EQ(g.cellText(r, 3), g.cellText(r, 1));
     }
     EXPECT_EQ(g.cellText(4, 3), QStringLiteral("7078.25"));
+
+    // Clearing from row 2 keeps the split of row 1.
+    g.setCellText(1, 2, QStringLiteral("1000.00"));
+    g.setCellText(1, 3, QStringLiteral("625.75"));
+    g.setCellText(2, 2, QStringLiteral("900.00"));
+    block.clearShares(2);
+    EXPECT_EQ(g.cellText(1, 2), QStringLiteral("1000.00"));
+    EXPECT_EQ(g.cellText(1, 3), QStringLiteral("625.75"));
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("0.00"));
 }
 
 TEST(OutPatientGridTotals, the_patient_total_sums_the_shares_the_same_pass_recomputes)
